The completion tests say little about a word that is already partly typed. They do not compare the word that completion reports with the one that was typed, nor check that candidates begin with it, although the header promises both. The prefix kept before a value is checked for one input only. A mistake there would make a shell insert the wrong text while the tests still pass. Please cover partly typed commands, choices, places and option values, including the NAME=VALUE form, values that contain an equals sign, and words after two dashes. The program itself should stay as it is.

The helpers textsOf and valuesOf carry most checks of this test file, and each takes one member out of the result of completionOf and discards the rest. textsOf keeps the candidate texts, and valuesOf keeps the kind of value. Whatever else completionOf returns for the same words is not looked at by those cases.

The discarded part matters. Completion.h describes `word` as the begin of the word as typed, and `candidates` as texts that begin with `word`. It describes `prefix` as what stands in the word before a value, such as "--parent=". Whatever passes a completion on to a shell probably relies on these three agreeing, because a shell replaces the typed word with a complete one.

One example shows the gap. For the words "topo" and "--format=j", the existing expectation is the single candidate "--format=json". Suppose completionOf reported "j" as `word`. The present textsOf would still return "--format=json" and the case would pass, although the candidate no longer begins with the reported word. With the relation checked in the helper, `word` has to equal "--format=j", so the same mistake fails.

I could add one more test that checks the relation for a few inputs. But the relation is a promise about each completion, not about particular words, so it belongs where completions are obtained. I therefore introduce checkedCompletionOf, which calls completionOf with an empty agent reference, checks the relation and returns the whole result. When textsOf and valuesOf go through it, the cases written with them check the relation too, without any change to their own lines.

The helper makes three kinds of check: `word` equals the last of the typed words, `word` begins with `prefix`, and each candidate text begins with `word`. The second is harmless where there is no prefix, since every string begins with the empty string. The helper reads words.back(), so it must not be given an empty list, and its comment says so. A completion of no words at all has to keep calling completionOf directly.

A failure inside a shared helper would point at the helper's line and not at the case. For that reason the helper puts the typed words into a SCOPED_TRACE through testing::PrintToString. The checks are EXPECT and not ASSERT, because ASSERT needs a function that returns void, and this one returns a Completion.

For commands, the inputs around the present lines cover the begin of a top-level command and an empty word after "node". A begun command inside a group is missing. The five commands expected after "node" are create, delete, rename, move and change, so "c" must leave create and change. The whole word "move" must come back alone, and "hide" must give nothing. I compare the pair without regard to order, as the present expectation for the group does.

For options with fixed choices, the present lines have "--format" with an empty word and "--format=j". The case between them is "--format=" with nothing behind the equals sign. It should give "--format=table", "--format=json" and "--format=csv", in the order that the separate form already has. I add "--kind=e" so that the joined form is also checked for an option of a command. I also add begins that match no choice, in both forms, and "--timeout=", which takes free input and so offers nothing.

For places, "test-switch" with "o" should keep both on and off, while "of" leaves only off. A begin that matches nothing should give an empty list. For the attributes of "set", I compare the candidates with choicesOf(Values::kAttribute) and do not write the names out. The test then does not need a second copy of the list, and it still fails if the place offers something other than its own choices.

The kind of value depends on the position, and the present expectations nearby use an empty last word. A begun ID must not change the answer, so "node delete co" is still kNode and "node rename a co" is still kAny. The object of "set" gets the word "NE=1", which is a useful input because it contains an equals sign without being an option.

The prefix has a trap of its own. The only present input is "--parent=co", which contains one equals sign, so splitting at the first or at the last one gives "--parent=" either way. A node can also be typed as TopoSubnetwork=x, as the comment on nodeId says. For "--parent=TopoSubnetwork=c" the prefix must still be "--parent=", whereas a split at the last equals sign would give "--parent=TopoSubnetwork=". The present test cannot tell the two apart, and the new input does. I keep "--parent=co" as the first row of a small table, which also records the expected kind of value.

The opposite case deserves its own test. When the value is a word of its own, or fills a place, nothing stands before it and the prefix must be empty. This includes values that contain an equals sign, such as "a=b" for a file or "TopoSubnetwork=c" for the ID of a node. A rule that took any text up to an equals sign as an option name would damage exactly these words.

After two dashes, the present lines check the kind of a place, a leading dash, and that no option is offered. The sharper input is a word that would be a valid option otherwise, so I use "--parent=co" after "node create --". As an option it would have the kind kNode and the prefix "--parent=". As the ID of a new node it has kAny and an empty prefix. The counterpart is that dashIsAllowed is false without the two dashes, because the present expectation of true would also hold if the member were always true.

The expected values come from the comments in Completion.h and from the existing expectations, not from the implementation of completionOf. It still has to be checked that all of them hold when the tests are built, above all `word` for unknown options such as "--no-such=x", which now goes through the same helper. The header leaves little doubt there, since it defines `word` as typed text without an exception. No production code has to change for this.

@@ -21,18 +21,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
-
-// Completes without an agent reference and keeps only the candidate texts, in their order.
+using testing::StartsWith;
+
+// Completes without an agent reference; `words` has at least one word. Checks what holds for each
+// completion: the last word comes back as typed, it begins with the prefix, and the candidates
+// begin with it.
+Completion checkedCompletionOf(const Words& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  Completion completion = completionOf(words, "");
+  EXPECT_EQ(completion.word, words.back());
+  EXPECT_THAT(completion.word, StartsWith(completion.prefix));
+  for (const Candidate& candidate : completion.candidates) {
+    EXPECT_THAT(candidate.text, StartsWith(completion.word));
+  }
+  return completion;
+}
+
+// Keeps only the candidate texts of a checked completion, in their order.
 std::vector<std::string> textsOf(const Words& words) {
   std::vector<std::string> texts;
-  for (const Candidate& candidate : completionOf(words, "").candidates) {
+  for (const Candidate& candidate : checkedCompletionOf(words).candidates) {
     texts.push_back(candidate.text);
   }
   return texts;
 }
 
 Values valuesOf(const Words& words) {
-  return completionOf(words, "").values;
+  return checkedCompletionOf(words).values;
 }
 
 TEST(Completion, OffersTheCommands) {
@@ -44,6 +59,11 @@
               testing::UnorderedElementsAre("create", "delete", "rename", "move", "change"));
   EXPECT_THAT(textsOf({"--format", "json", "to"}), ElementsAre("topo"));
   EXPECT_THAT(textsOf({"topo", ""}), IsEmpty());
+  // A prefix narrows the commands of a group as well, and a whole command comes back as its single
+  // candidate; hide is no command of the group node.
+  EXPECT_THAT(textsOf({"node", "c"}), testing::UnorderedElementsAre("create", "change"));
+  EXPECT_THAT(textsOf({"node", "move"}), ElementsAre("move"));
+  EXPECT_THAT(textsOf({"node", "hide"}), IsEmpty());
 }
 
 TEST(Completion, KeepsTheHiddenCommandHidden) {
@@ -76,12 +96,25 @@
   EXPECT_THAT(textsOf({"topo", "--format=j"}), ElementsAre("--format=json"));
   EXPECT_THAT(textsOf({"node", "create", "x", "--kind", "e"}), ElementsAre("element"));
   EXPECT_THAT(textsOf({"--timeout", ""}), IsEmpty());
+  // With nothing typed after the =, all choices come back, each behind the option name.
+  EXPECT_THAT(textsOf({"topo", "--format="}),
+              ElementsAre("--format=table", "--format=json", "--format=csv"));
+  EXPECT_THAT(textsOf({"node", "create", "x", "--kind=e"}), ElementsAre("--kind=element"));
+  EXPECT_THAT(textsOf({"--timeout="}), IsEmpty());
+  // A begin that no choice has gives nothing in either form.
+  EXPECT_THAT(textsOf({"--format", "x"}), IsEmpty());
+  EXPECT_THAT(textsOf({"--format=x"}), IsEmpty());
 }
 
 TEST(Completion, OffersTheChoicesOfAPlace) {
   EXPECT_THAT(textsOf({"test-switch", ""}), ElementsAre("on", "off"));
   EXPECT_THAT(textsOf({"set", "n"}), ElementsAre("native-name"));
   EXPECT_THAT(textsOf({"completion", ""}), ElementsAre("bash", "zsh"));
+  EXPECT_EQ(textsOf({"set", ""}), choicesOf(Values::kAttribute));
+  // A begin keeps each choice that has it, and a begin that no choice has gives nothing.
+  EXPECT_THAT(textsOf({"test-switch", "o"}), ElementsAre("on", "off"));
+  EXPECT_THAT(textsOf({"test-switch", "of"}), ElementsAre("off"));
+  EXPECT_THAT(textsOf({"completion", "x"}), IsEmpty());
 }
 
 TEST(Completion, OffersOnlyChoicesThatTheParserAccepts) {
@@ -117,11 +150,52 @@
   EXPECT_EQ(valuesOf({"set", "owner", ""}), Values::kObject);
   EXPECT_EQ(valuesOf({"import", ""}), Values::kFile);
   EXPECT_EQ(valuesOf({"--ior-file", ""}), Values::kFile);
+  // The position also decides when the word is partly typed, whatever the word looks like.
+  EXPECT_EQ(valuesOf({"node", "delete", "co"}), Values::kNode);
+  EXPECT_EQ(valuesOf({"node", "rename", "a", "co"}), Values::kAny);
+  EXPECT_EQ(valuesOf({"node", "create", "a", "--parent", "co"}), Values::kNode);
+  EXPECT_EQ(valuesOf({"set", "owner", "NE=1"}), Values::kObject);
+  EXPECT_EQ(valuesOf({"import", "net"}), Values::kFile);
 }
 
 TEST(Completion, KeepsTheNameOfAnOptionBeforeItsValue) {
-  // The option name and the = form the prefix, kept in front of each value candidate.
-  EXPECT_EQ(completionOf({"node", "create", "a", "--parent=co"}, "").prefix, "--parent=");
+  struct Case {
+    Words words;
+    Values values;
+    std::string prefix;
+  };
+  // The option name and the first = form the prefix, kept in front of each value candidate; a
+  // further = belongs to the value.
+  const std::vector<Case> cases = {
+      {{"node", "create", "a", "--parent=co"}, Values::kNode, "--parent="},
+      {{"node", "create", "a", "--parent="}, Values::kNode, "--parent="},
+      {{"node", "create", "a", "--parent=TopoSubnetwork=c"}, Values::kNode, "--parent="},
+      {{"clock-link", "change", "x", "--a-end=p"}, Values::kClockPosition, "--a-end="},
+      {{"--ior-file=x"}, Values::kFile, "--ior-file="},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::PrintToString(expected.words));
+    const Completion completion = checkedCompletionOf(expected.words);
+    EXPECT_EQ(completion.values, expected.values);
+    EXPECT_EQ(completion.prefix, expected.prefix);
+  }
+}
+
+TEST(Completion, HasNoPrefixForAValueThatIsAWholeWord) {
+  // The value of an option in a word of its own and the word of a place have nothing before them,
+  // even when they contain a =.
+  const std::vector<Words> lines = {
+      {"node", "create", "a", "--parent", "co"},
+      {"node", "create", "a", "--parent", "TopoSubnetwork=c"},
+      {"--ior-file", "a=b"},
+      {"node", "delete", "co"},
+      {"node", "delete", "TopoSubnetwork=c"},
+      {"import", "a=b"},
+  };
+  for (const Words& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(checkedCompletionOf(words).prefix, "");
+  }
 }
 
 TEST(Completion, TakesWordsAfterTwoDashesAsPlaces) {
@@ -129,6 +203,14 @@
   // After -- each word is a place, so a leading dash is allowed and no option is offered.
   EXPECT_TRUE(completionOf({"node", "delete", "--", "-"}, "").dashIsAllowed);
   EXPECT_THAT(textsOf({"node", "delete", "--", "--"}), IsEmpty());
+  // Even a word that looks like an option of the command is the new ID there, without a prefix.
+  const Completion place = checkedCompletionOf({"node", "create", "--", "--parent=co"});
+  EXPECT_EQ(place.values, Values::kAny);
+  EXPECT_EQ(place.prefix, "");
+  EXPECT_THAT(place.candidates, IsEmpty());
+  EXPECT_TRUE(place.dashIsAllowed);
+  // Without the two dashes, a leading dash begins an option.
+  EXPECT_FALSE(checkedCompletionOf({"node", "create", ""}).dashIsAllowed);
 }
 
 TEST(Completion, CallsTheAgentOfTheOptions) {
